A program that takes a component or property name from a fixed-width text field passes it padded with blanks. Only the property part of an "@object.property" assignment drops its trailing blanks. The object part, and both names in the integer, flag and text readers and in the setter from a statement's operand, go to the form services with the padding, so a component that exists can be missed. Trailing blanks in either name should not matter in any of these functions. A name made only of blanks should count as the empty name, which means the form itself. Results for unpadded names must stay the same.

The functions that read and set properties by name treat padded names in two different ways. AssignObjectProperty cuts the trailing blanks of the property with a small loop, but it passes target.substr(1, dot - 1) as the object untouched. GetPropertyInt, GetPropertyFlag, GetPropertyText and SetPropertyFromOperand pass both object and property to Services().forms exactly as they receive them. So whether padding is tolerated depends on which function is called and on which half of the name carries the blanks.

Padding is ordinary in this runtime, because an alpha value is fixed-width text filled up with blanks. A program that builds a target by joining "@", a name field, "." and a property gets its blanks in front of the dot, which is exactly the place the present loop does not look at. The form services find a component by its name without regard to case, and nothing in that contract promises to ignore blanks. The existing loop for the property suggests the same: it would probably not be there if the form services cut the blanks themselves.

Take the target "@Edit1  .Caption  ". The dot is at position 8, so the present code asks for the object "Edit1  ", with two blanks, and the property "Caption". The assignment then most likely finds no such object, and because the statement drops the result, the failure shows only in objectPropStatus. With the new code the same target asks for "Edit1" and "Caption". A target without padding, such as "@Edit1.Caption", gives the same two names before and after.

The readers have the same problem with a more misleading result. GetPropertyInt with "FRM   " and "BorderStyle   " passes both padded strings on today, and if the lookup fails it answers -1, which looks the same as a stored -1. After the change the services are asked for "FRM" and "BorderStyle", so the caller gets whatever the unpadded call gets. GetPropertyFlag gives its fallback and GetPropertyText gives an empty string in the same situation, so neither of them tells the program that the blanks were the reason.

I put the cutting into one function, BareName, and let two local functions, LookUpProperty and StoreProperty, apply it to both names before they call the form services. The alternative is to repeat the loop in every reader and setter, which means ten cuts spread over five functions and invites the same unevenness again. Another option is to cut inside FormServices, but its implementations live in the forms layer and tests may install their own, so the rule would have to be repeated in each of them. The functions here are the point where names from statements enter, which makes this the better place.

LookUpProperty returns a std::optional<TProperty>, so each reader is left with only its own rule about the kind. GetPropertyInt still accepts only 'I', GetPropertyFlag still accepts 'B' or 'I' and keeps the low byte, and GetPropertyText still accepts only 'S'. A failed lookup and a property of the wrong kind still end in -1, the fallback or an empty string respectively. There is still exactly one call to GetObjectProperty per read, so objectPropStatus is still set by that one lookup.

One consequence needs to be deliberate: a name made only of blanks becomes the empty name. The form services take the empty name as the form itself, so "@   .Caption" now addresses the form's caption, just as "@.Caption" does. I think this is right, because an empty text in a fixed-width field is nothing but blanks, and the two cannot be told apart by the time they arrive here. It is still a visible difference for a program that passes an unset name field, so it belongs in the description of the change.

Only trailing blanks are removed. Leading blanks and blanks inside a name stay, since padding never produces them. A second dot still stays in the property, so "@Edit1.Font.Color" asks for "Font.Color" as before. In SetPropertyFromOperand the operand is still resolved before the form is asked, so expressions in it run even when the property does not exist. Cutting only narrows the string_view, so no text is copied and the lifetime of the names does not change.

Tests should pin down that a padded object and a padded property give the same value as the bare names in each of the three readers, and that both setters reach the component when the names are padded. One case should use a target with blanks in front of the dot as well as at the end. Another should pass an object name of blanks alone and expect the form's own property. Unpadded names and an unknown object should keep their present answers, the flag fallback included.

@@ -1,5 +1,7 @@
 // Properties by name. See object_properties.h.
 #include "core/vm/object_properties.h"
+
+#include <optional>
 
 #include "core/program/program.h"
 #include "core/program/program_services.h"
@@ -31,31 +33,57 @@
     return false;
 }
 
+namespace {
+
+// A name taken from an alpha field is padded with blanks to the field's width; the forms know the
+// bare name. A name of blanks alone is the empty name, which stands for the form itself.
+std::string_view BareName(std::string_view name)
+{
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// The readers and setters below reach the forms through these two, so that all of them take
+// padded names alike.
+std::optional<TProperty> LookUpProperty(TPrgData& program, std::string_view object,
+                                        std::string_view property)
+{
+    TProperty p;
+    if (!Services().forms->GetObjectProperty(program, BareName(object), BareName(property), p))
+        return std::nullopt;
+    return p;
+}
+
+bool StoreProperty(TPrgData& program, std::string_view object, std::string_view property,
+                   const TFldDesc& value)
+{
+    return Services().forms->SetPropertyFromValue(program, BareName(object), BareName(property),
+                                                  value);
+}
+
+}  // namespace
+
 // A stored -1 and a failed lookup look the same in the result; objectPropStatus is what can tell
 // them apart.
 int32_t GetPropertyInt(TPrgData& program, std::string_view object, std::string_view property)
 {
-    TProperty p;
-    return Services().forms->GetObjectProperty(program, object, property, p) && p.kind == 'I'
-               ? p.value
-               : -1;
+    const std::optional<TProperty> p = LookUpProperty(program, object, property);
+    return p && p->kind == 'I' ? p->value : -1;
 }
 
 uint8_t GetPropertyFlag(TPrgData& program, std::string_view object, std::string_view property,
                         uint8_t fallback)
 {
-    TProperty p;
-    if (!Services().forms->GetObjectProperty(program, object, property, p)) return fallback;
+    const std::optional<TProperty> p = LookUpProperty(program, object, property);
+    if (!p) return fallback;
     // Only the low byte survives: an integer property of 256 reads as 0, and 257 as 1.
-    return p.kind == 'B' || p.kind == 'I' ? static_cast<uint8_t>(p.value & 0xFF) : fallback;
+    return p->kind == 'B' || p->kind == 'I' ? static_cast<uint8_t>(p->value & 0xFF) : fallback;
 }
 
 std::string GetPropertyText(TPrgData& program, std::string_view object, std::string_view property)
 {
-    TProperty p;
-    return Services().forms->GetObjectProperty(program, object, property, p) && p.kind == 'S'
-               ? p.text
-               : std::string();
+    const std::optional<TProperty> p = LookUpProperty(program, object, property);
+    return p && p->kind == 'S' ? p->text : std::string();
 }
 
 bool SetPropertyFromOperand(TPrgData& program, std::string_view object, std::string_view property,
@@ -64,21 +92,19 @@
     // The operand is resolved before the form is asked, so any expression in it has run by then,
     // even when the property turns out not to exist.
     const TFldDesc value = Resolve(program, GetOperand(program, offset));
-    return Services().forms->SetPropertyFromValue(program, object, property, value);
+    return StoreProperty(program, object, property, value);
 }
 
-// For "@Edit1.Caption  " the dot is at 6: the object is the 5 characters from position 1, "Edit1",
-// and the property is "Caption" once its trailing blanks are cut. A further dot would stay in the
-// property name.
+// For "@Edit1  .Caption  " the dot is at 8: the object is the 7 characters from position 1 and the
+// property all that follows the dot, "Edit1" and "Caption" once the trailing blanks of both are
+// cut. A further dot would stay in the property name.
 void AssignObjectProperty(TPrgData& program, std::string_view target, const TFldDesc& value)
 {
     const std::size_t dot = target.find('.');
     if (target.empty() || dot == std::string_view::npos) return;
-    std::string_view property = target.substr(dot + 1);
-    while (!property.empty() && property.back() == ' ') property.remove_suffix(1);
     // The result is dropped because the statement has nobody to give it to; a failure shows only
     // in objectPropStatus.
-    Services().forms->SetPropertyFromValue(program, target.substr(1, dot - 1), property, value);
+    StoreProperty(program, target.substr(1, dot - 1), target.substr(dot + 1), value);
 }
 
 }  // namespace qel
